The test shard encodes with its own hand-transcribed Huffman table, and the client's decoder is checked against what it produces. Nothing in the encoder checks that this table can be decoded at all. If a row is mistyped, so that one code begins another or has an impossible length, the shard still sends bytes, and the failure looks like a client decoder bug. The shard should refuse such a table with an error that names the symbols at fault, and it should do so when a connection's ciphers are created. With a sound table, encoded output must not change.

`HuffmanEncoder::Symbol` takes a row from `wiretables::HuffmanCodes()` and sends its bits, highest first. The only check on that row is `.at(symbol)`, which rejects a symbol number outside the table. The contents of the row, its `bits` and its `code`, are trusted completely.

That trust matters because of what the encoder is for. The comment in `Symbol` says that the shard codes with its own copy so that the client's decoder is checked against it. The copy is typed in from the protocol description, so a slip in it is as likely as a slip on the client side. When the two disagree today, the natural reading is that the client is wrong.

Some slips can be recognised without consulting any second table. A Huffman code is decodable only if no code is the beginning of another, because the decoder stops at the first code that matches. A table that breaks this rule is wrong whatever the client does. I want the shard to say so itself.

Suppose byte 0x41 had 4 bits with code 0x6, and byte 0x42 had 5 bits with code 0xD. They would be sent as 0110 and 01101. At present, encoding 0x42 succeeds, and a decoder that reads 0110 reports 0x41 and then misreads everything after it. With the check, the shard throws `std::logic_error`, and the text contains the line "0x41 (0110) is a prefix of 0x42 (01101)".

The second kind of slip is an impossible length. If a row has `bits` equal to 0, the loop in `Symbol` starts at -1 and its body never runs, so the symbol disappears from the output without any sign. The new check reports it as "0x41 has a length of 0 bits". At the other end, `code` is a `uint16_t`, so a length above 16 cannot be right either, and it is reported in the same way.

The lengths have to be examined before the prefixes. A code of 0 bits is formally a prefix of every other code, so one bad row would otherwise produce 256 further complaints and bury the real one. `FindCodeFaults` therefore leaves the bit string of such a row empty, and the comparison skips it. The same order keeps `SentBits` from shifting by more than the width of an `int` when a length is far too large.

I compare the bits as they are sent, not the raw `code` values. `Symbol` begins at bit `c.bits - 1`, so any higher bits set in `code` never reach the wire. A table with such stray bits is untidy but still decodable, and refusing it would turn down output that works today. Building the bit strings with the same loop bounds keeps the check in agreement with the encoder, and it also gives the message something readable to print.

I report all the faults together and do not stop at the first. A single mistyped row can clash with several others, and the symbol that recurs across the lines is probably the one to correct. Two identical codes are prefixes of each other, so that pair would appear twice; I keep the report from the lower symbol only. The end symbol has no byte value, so it is printed as "end".

I considered also requiring the table to be complete, meaning that every possible bit sequence leads to some code. I leave that out because an unused sequence does no harm to an encoder: whatever it sends can still be decoded. The check is about whether the output is decodable, and a stricter rule would rest on a claim about the protocol that this code does not make.

The check runs inside `CheckedCodes`, in the initialiser of a function-local static. It therefore runs once per process, is safe if several threads arrive together, and costs later calls only the guard on the static. If the initialiser throws, the static stays uninitialised, so the next call checks again and throws again. That is what I want, because a second test in the same process should not slip past a table that the first one rejected. The comparison covers 257 symbols against each other on short strings, which is negligible for a single run.

`Symbol` calls `CheckedCodes`, so code that uses the encoder without any ciphers is covered. That alone would raise the error at the first coded packet, which for a shard comes in the middle of a connection. The scripted and sample shards send their game packets through `EncodeForClient`, so I also call `CheckedCodes` in the `ShardCiphers` constructor. The price is that a test which only exercises the login transform also fails on a bad table. I accept that, since the table has to be corrected in any case.

The exception is a `std::logic_error` because a bad table is a mistake in the program's own data and not something a caller can recover from. The existing `.at(symbol)` stays, so a symbol number outside the table still throws `std::out_of_range` as it does now. The number 256 in `EndPacket` becomes `kEndSymbol`, since the message code needs the same value and two bare copies of it would be easy to misread.

For a sound table nothing changes on the wire, because `CheckedCodes` returns the very table that `Symbol` reads today. An existing test expects the packet holding only 0x41 to encode to 0x96 0xD0, and that expectation must go on passing unchanged. The current table should satisfy the prefix rule, since a decoder probably could not round-trip the tests' packets otherwise, but a run of the whole suite still has to confirm it.

The failing side is harder to pin down in a test. The helpers are local to this file and the table is fixed, so no test can hand in a broken one. The existing encoding tests cover the passing side, because each of them goes through the check. For the failing side I would break a row by hand once, first with a length of 0 and then with a code copied from another row, and read the message. I prefer that to exposing the check in the interface, which would have no other user.

@@ -3,16 +3,89 @@
 
 #include <nettle/md5.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/wire_tables.h"
 
 namespace shard {
+
+// ---- code table check ---------------------------------------------------------
+
+namespace {
+
+using CodeTable = std::array<wiretables::Code, 257>;
+
+// The symbol that ends a packet; the symbols below it are the byte values.
+constexpr unsigned kEndSymbol = 256;
+// Code::code has room for no more bits than this.
+constexpr int kMaxCodeBits = 16;
+
+// A symbol as the error text names it: "0x41" for a byte, "end" for the end symbol.
+std::string SymbolName(size_t symbol) {
+  if (symbol == kEndSymbol) return "end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[symbol >> 4] + kDigits[symbol & 15];
+}
+
+// The bits the encoder sends for a code, in sending order, as '0' and '1'.
+std::string SentBits(const wiretables::Code& c) {
+  std::string sent;
+  for (int bit = c.bits - 1; bit >= 0; --bit) sent += ((c.code >> bit) & 1) ? '1' : '0';
+  return sent;
+}
+
+// What makes the table impossible to decode, one line per fault; empty for a sound table.
+std::string FindCodeFaults(const CodeTable& codes) {
+  std::string faults;
+  std::vector<std::string> sent(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int bits = codes[i].bits;
+    if (bits < 1 || bits > kMaxCodeBits) {
+      // Its entry in `sent` stays empty, which keeps it out of the comparison below: a code of
+      // 0 bits would be a prefix of every other.
+      faults += "\n  " + SymbolName(i) + " has a length of " + std::to_string(bits) + " bits";
+      continue;
+    }
+    sent[i] = SentBits(codes[i]);
+  }
+  // A decoder stops at the first code that matches, so no code may begin another.
+  for (size_t a = 0; a < sent.size(); ++a) {
+    if (sent[a].empty()) continue;
+    for (size_t b = 0; b < sent.size(); ++b) {
+      if (a == b || !sent[b].starts_with(sent[a])) continue;
+      // Equal codes are prefixes of each other; the lower symbol reports the pair.
+      if (b < a && sent[a] == sent[b]) continue;
+      faults += "\n  " + SymbolName(a) + " (" + sent[a] + ") is a prefix of " + SymbolName(b) +
+                " (" + sent[b] + ")";
+    }
+  }
+  return faults;
+}
+
+// The shard's code table, checked on first use. Throws std::logic_error if it can't be decoded;
+// the static then stays uninitialised, so later calls check and throw again.
+const CodeTable& CheckedCodes() {
+  static const CodeTable& codes = []() -> const CodeTable& {
+    const CodeTable& table = wiretables::HuffmanCodes();
+    const std::string faults = FindCodeFaults(table);
+    if (!faults.empty()) {
+      throw std::logic_error("the shard's Huffman table can't be decoded:" + faults);
+    }
+    return table;
+  }();
+  return codes;
+}
+
+}  // namespace
 
 // ---- Huffman encoding ---------------------------------------------------------
 
 void HuffmanEncoder::Symbol(unsigned symbol) {
   // The shard codes with its own copy of the code, so that the client's
-  // decoder is checked against it.
-  const wiretables::Code c = wiretables::HuffmanCodes().at(symbol);
+  // decoder is checked against it. A copy that no decoder could read is
+  // refused here, before it can pass for a fault of the client.
+  const wiretables::Code c = CheckedCodes().at(symbol);
   // Codes go out highest bit first and may straddle bytes. With bits_ at 6, a three-bit code puts
   // two bits at the bottom of the current byte and its third at the top of a new one.
   for (int bit = c.bits - 1; bit >= 0; --bit) {
@@ -27,7 +100,7 @@
 }
 
 void HuffmanEncoder::EndPacket() {
-  Symbol(256);
+  Symbol(kEndSymbol);
   // Rounds up to a whole byte, 13 bits to 16 for instance, so the next packet starts on a fresh
   // byte. The padding is zero because bytes are pushed as 0.
   bits_ = (bits_ + 7) / 8 * 8;
@@ -57,7 +130,11 @@
       e_(c.e.value_or(0)),
       f_(c.f.value_or(0)),
       g_(c.g.value_or(0)),
-      h_(c.h.value_or(0)) {}
+      h_(c.h.value_or(0)) {
+  // A bad code table shows here, while the connection is being set up, and not at its first coded
+  // packet.
+  CheckedCodes();
+}
 
 void ShardCiphers::Start(uint32_t seed, bool rawSeed) {
   // Login keys: each half of the seed (or of its complement) masked by its
